The binary form of a draw cache record is spelled out separately in ReadDrawCache and in EncodeDrawCache, and the two do it in different styles. The rule for counting whole records is also repeated in DeleteMismatchedDrawCache. A change to one side can therefore go unmatched on the other. A layout whose sum lies over the numbers also compiles and quietly corrupts the cache.

State the record's form and the counting rule once each, and make the build fail when a game's layout does not fit its record. Cache files, the draws read from them and the deletion results must stay exactly as they are.

I start from what a cache record is in this code: an 8-byte day number, then one byte per number, then one or two 16-bit sums at offsets that the layout gives, with zeros everywhere else. ReadDrawCache and EncodeDrawCache both have to know this, and each one writes it out for itself. The three games share these two functions, so a disagreement between them would affect every game's cache.

The reader works by offsets. It takes the date with r.f64(0), copies the numbers from base + 8, and reads each sum at its entry in sumOffsets. The value 8 is a bare literal here, explained only by a comment about the 8-byte date.

The writer works mostly by appending. It appends the date, then the numbers, then layout.recordSize - 8 - layout.numberCount zeros, and finally goes back to write the sums into the bytes it has just padded. The numbers land at offset 8 only because the date before them is 8 bytes long. The comment about start and the padding exists to explain why the sums have to come last. Someone who adds or moves a field has to work out its effect once by offset and once by append order.

The second weakness is that nothing checks a layout. Suppose the Sportka layout gave its first sum the offset 21 instead of 22. Its 14 numbers occupy bytes 8 to 21, so the low byte of the sum would land on the fourteenth number. With a sum of 100 the present writer stores 100 in that byte, and the present reader returns 100 as the number. No exception is thrown, and the sum itself reads back correctly, which makes the damage hard to notice.

All the values needed to detect this are constexpr, so I want the compiler to check them. LayoutIsSound walks the fields in order and keeps the end of the last one. A sum that begins before that end makes it return false, and so does a last field that ends past recordSize. For the offset 21 above, the numbers end at 22, 21 is less than 22, and the static_assert stops the build. A runtime check would be the alternative, but it would report a programming mistake to a user who cannot correct it.

I check the three real layouts against this rule by hand. Šťastných 10 has 20 numbers ending at 28, a sum at 28 ending at 30, and a record of 32 bytes. Sportka's numbers end at 22, its sums end at 24 and 26, and its record has 28 bytes. For 5 ze 40 the numbers end at 13, the sum at 14 ends at 16, and the record is exactly 16 bytes, so the last comparison must allow equality. The rule also expects sums in ascending order, which all three follow, and I state that in the comment.

For the shared form I use one function template, TransferFields, which names each field and its offset. It receives either a FieldLoader, which moves bytes into a DrawRecord, or a FieldStorer, which moves a DrawRecord into bytes. The template parameter for the record becomes const DrawRecord when storing, so the writer still cannot alter the draws it is given.

A smaller step would be to share only named offsets and leave two sequences of field accesses. That removes the literal 8, but a field could still be added to one sequence and forgotten in the other. Copying DrawRecord as raw memory is no option either, because its members do not sit where the Sportka and 5 ze 40 layouts put them and the file must be little-endian regardless of the machine. The loader therefore keeps using ByteReader, and the storer keeps using qToLittleEndian, which the present writer already calls for the sums.

Writing by offset needs the whole image to exist first. EncodeDrawCache therefore creates a QByteArray of draws.size() times recordSize zeros and places the fields into it. The padding is then simply what no field covers, and the order of the writes no longer matters. The array is as large as the present code reserves, so memory use does not grow. An empty list gives an empty array, as it does now.

A concrete record shows that the bytes stay the same. Take a Sportka draw with datum 36526 and the sums 100 and 103. The present lines append 00 00 00 00 c0 d5 e1 40 for the date, then the 14 numbers, then 6 zeros, and write 64 00 at offset 22 and 67 00 at offset 24. The new lines begin with 28 zeros and put the same bytes at 0, 8, 22 and 24. Bytes 26 and 27 are zero in both cases.

The counting rule gets the same treatment. ReadDrawCache divides the data size by recordSize, and DeleteMismatchedDrawCache divides the file size by its own recordSize argument. These two divisions have to agree, because the deletion decides whether the count a later read would give is the expected one. WholeRecords holds the division and the explanation of the dropped partial record. A 70-byte file with 28-byte records still gives 2 draws, and 100 records of 32 bytes still match any size from 3200 to 3231.

WholeRecords takes and returns qint64, since QFileInfo::size() has that type and a QByteArray size converts to it without loss. The comparison with expectedCount keeps its meaning. In the reader the count now only sizes the list, and the loop runs over the list itself while base advances by one record at a time. Entries of c past numberCount keep their default 0, because the copy still covers only numberCount bytes.

The function signatures do not change, so the callers need nothing. The charts, the cache rebuild and the tests keep passing a path, a list and a layout, and they receive the same results. The comment at the top of the file says how the writer and the reader agree on offsets, so it has to describe the shared description and the build-time check instead.

Tests should pin the format by exact bytes, not only by a round trip, because one shared description could move a field on both sides at once and still read back its own output. A full expected record for each of the three layouts covers that, with distinct non-zero numbers and sums so that a swapped field shows. A file with a trailing partial record should yield only its whole records. The layout check needs no runtime test, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Moves draws between a game's draw table, the fixed-record cache files and the figures shown for
  * a period. ReadDrawTable turns table rows into DrawRecords sorted newest first. EncodeDrawCache
- * lays them out as bytes at the offsets the game's layout gives, WriteDrawCache stores that image,
- * and ReadDrawCache reads it back with the same offsets. DrawsInPeriod narrows a list to a day
+ * lays them out as bytes, WriteDrawCache stores that image, and ReadDrawCache reads it back. Both
+ * directions place the fields through TransferFields, at the offsets the game's layout gives; a
+ * game's layout that does not fit its record stops the build. DrawsInPeriod narrows a list to a day
  * range and SumFigures summarises one. DeleteMismatchedDrawCache removes a cache whose
  * whole-record count differs from the expected one.
  */
@@ -18,49 +19,118 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+
+namespace {
+
+// Every layout begins with the 8-byte date and keeps the numbers right after it.
+constexpr int DateOffset = 0;
+constexpr int NumbersOffset = DateOffset + 8;
+constexpr int SumBytes = 2;
+
+constexpr int MaxNumbers = static_cast<int>(std::tuple_size_v<decltype(DrawRecord::c)>);
+constexpr int MaxSums = static_cast<int>(std::tuple_size_v<decltype(DrawRecord::sum)>);
+
+/// True when the fields of the layout follow each other without overlap (the sums in ascending
+/// order), end within the record and have a place in DrawRecord.
+constexpr bool LayoutIsSound(const DrawCacheLayout& layout)
+{
+    if (layout.numberCount > MaxNumbers || layout.sumCount > MaxSums)
+        return false;
+    int end = NumbersOffset + layout.numberCount;
+    for (int s = 0; s < layout.sumCount; ++s) {
+        const int offset = layout.sumOffsets[static_cast<size_t>(s)];
+        if (offset < end)
+            return false;
+        end = offset + SumBytes;
+    }
+    return end <= layout.recordSize;
+}
+
+static_assert(LayoutIsSound(St10CacheLayout), "St10CacheLayout does not fit its record");
+static_assert(LayoutIsSound(SportkaCacheLayout), "SportkaCacheLayout does not fit its record");
+static_assert(LayoutIsSound(Ze40CacheLayout), "Ze40CacheLayout does not fit its record");
+
+} // namespace
 
 const DrawCacheLayout& CacheLayout(GameId game)
 {
     return PerGame(game, St10CacheLayout, SportkaCacheLayout, Ze40CacheLayout);
 }
 
+namespace {
+
+/// Moves fields from the bytes of one cache record into a DrawRecord.
+class FieldLoader
+{
+public:
+    explicit FieldLoader(const char* base)
+        : base_(base)
+    {
+    }
+    void date(int off, double& v) const { v = ByteReader(base_).f64(off); }
+    void numbers(int off, uint8_t* v, int n) const { std::memcpy(v, base_ + off, static_cast<size_t>(n)); }
+    void sum(int off, int16_t& v) const { v = static_cast<int16_t>(ByteReader(base_).i16(off)); }
+
+private:
+    const char* base_;
+};
+
+/// Moves fields from a DrawRecord into the bytes of one cache record.
+class FieldStorer
+{
+public:
+    explicit FieldStorer(char* base)
+        : base_(base)
+    {
+    }
+    void date(int off, double v) const { qToLittleEndian<double>(v, base_ + off); }
+    void numbers(int off, const uint8_t* v, int n) const { std::memcpy(base_ + off, v, static_cast<size_t>(n)); }
+    void sum(int off, int16_t v) const { qToLittleEndian<int16_t>(v, base_ + off); }
+
+private:
+    char* base_;
+};
+
+/// The one description of a cache record: passes each field of d with its offset to fields, a
+/// FieldLoader or a FieldStorer. Entries of d past the layout's counts are not touched.
+template <class Fields, class Record>
+void TransferFields(const Fields& fields, Record& d, const DrawCacheLayout& layout)
+{
+    fields.date(DateOffset, d.datum);
+    fields.numbers(NumbersOffset, d.c.data(), layout.numberCount);
+    for (size_t s = 0; s < static_cast<size_t>(layout.sumCount); ++s)
+        fields.sum(layout.sumOffsets[s], d.sum[s]);
+}
+
+/// The whole records in a cache of this many bytes. Integer division drops a trailing partial
+/// record; for example, 70 bytes of 28-byte Sportka records give 2.
+qint64 WholeRecords(qint64 bytes, int recordSize) { return bytes / recordSize; }
+
+} // namespace
+
 DrawList ReadDrawCache(const QString& path, const DrawCacheLayout& layout)
 {
     const QByteArray data = ReadWholeFile(path);
-    // Integer division drops a trailing partial record; for example, a 70-byte file with 28-byte
-    // Sportka records gives 2 draws.
-    const qsizetype count = data.size() / layout.recordSize;
+    const qint64 count = WholeRecords(data.size(), layout.recordSize);
     DrawList draws(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* base = data.constData() + i * layout.recordSize;
-        ByteReader r(base);
-        DrawRecord& d = draws[static_cast<size_t>(i)];
-        d.datum = r.f64(0);
-        // Numbers are single bytes copied right after the 8-byte date; entries of c past
-        // numberCount keep their default 0.
-        std::memcpy(d.c.data(), base + 8, static_cast<size_t>(layout.numberCount));
-        for (int s = 0; s < layout.sumCount; ++s)
-            d.sum[static_cast<size_t>(s)] = static_cast<int16_t>(r.i16(layout.sumOffsets[static_cast<size_t>(s)]));
+    const char* base = data.constData();
+    for (DrawRecord& d : draws) {
+        TransferFields(FieldLoader(base), d, layout);
+        base += layout.recordSize;
     }
     return draws;
 }
 
 QByteArray EncodeDrawCache(const DrawList& draws, const DrawCacheLayout& layout)
 {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(draws.size()) * layout.recordSize);
+    // The image starts as zeros, so the bytes that no field covers are the padding.
+    QByteArray out(static_cast<qsizetype>(draws.size()) * layout.recordSize, '\0');
+    char* base = out.data();
     for (const DrawRecord& d : draws) {
-        // start marks this record's first byte. The zero padding is appended before the sums are
-        // written, so that their offsets already lie inside the array when qToLittleEndian writes
-        // into it.
-        const qsizetype start = out.size();
-        ByteWriter w(out);
-        w.f64(d.datum);
-        out.append(reinterpret_cast<const char*>(d.c.data()), layout.numberCount);
-        w.zeros(layout.recordSize - 8 - layout.numberCount);
-        for (int s = 0; s < layout.sumCount; ++s)
-            qToLittleEndian<int16_t>(
-                d.sum[static_cast<size_t>(s)], out.data() + start + layout.sumOffsets[static_cast<size_t>(s)]);
+        TransferFields(FieldStorer(base), d, layout);
+        base += layout.recordSize;
     }
     return out;
 }
@@ -86,7 +156,7 @@
         return false;
     // A file holding exactly expectedCount whole records is kept; for example, 100 Šťastných 10
     // records match any size from 3200 to 3231 bytes.
-    if (info.size() / recordSize == expectedCount)
+    if (WholeRecords(info.size(), recordSize) == expectedCount)
         return false;
     return RemoveOwnFile(path).isEmpty(); // a link stays: the rebuild writes through it
 }
